The broken-input test and the test for writing without an attachment rest on hand-counted character numbers. A reader has to recount the text to see where the input is cut, and the write test accepts any output of the right length, even with wrong values. Both tests should state the text they mean, so that they are readable and wrong content in the partial output is noticed.

Two file tests describe text by its length. In BrokenInputFails, the case "cut in the springs" takes the first 200 characters of kFreshMember, and a comment explains that the second line of springs begins after 185 characters. In WriteWithoutAttachmentFails, the written text is reduced to its size and compared with the size of kFreshMember plus 2 plus 38. In both places the reader must count characters to learn what is tested. If the member lines ever change, the number 200 may silently move the cut into another line, and the case would still fail to read while its name no longer fits.

The write test has the greater weakness, because a length says nothing about content. Take a design data line that holds the width and height in the wrong order, "30.000000 50.000000 0.000000 0.000000". It has the same 38 characters with its line break as the correct "50.000000 30.000000 0.000000 0.000000". The present check accepts both. A comparison with the whole expected text accepts the correct line and rejects the swapped one, and gtest then prints both texts instead of two numbers.

For the write test I spell out the expected text: kFreshMember, then the type id line "1\n", then the design data line with the test table's defaults. I could instead write the member once with its attachment and compare the prefix, but then a fault that affects both writes would go unnoticed. The literal text is independent of the writer. The checks that the write returns 0 and that the attachment pointer is null stay as they are.

For the cut, I find the start of the last line of kFreshMember by searching backwards for the line break before it. The search has to start at size() - 2, because the last character is itself a line break and would otherwise be found first. To the lines before that point I append " 0.000000 0.000", which is one whole spring value and the beginning of a second. The first part has 185 characters and the appended piece has 15, so the input is the same 200 characters as today and the reader of the member should fail at the same conversion. Simply dropping the last line would be shorter, but it would test a missing line rather than a cut inside one.

The other cases built from kFreshMember repeat the std::string conversion, so I let them share one local string, which the search for the last line needs anyway. Their texts do not change, and the expected result of 0 holds for each case as before. No production code is involved. What the tests should pin down is that a line broken off among its values is refused, and that a failing write leaves exactly the parts that come before the attachment line.

@@ -125,19 +125,24 @@
 }
 
 TEST(BeamMemberFile, BrokenInputFails) {
-  const std::string good = std::string(kFreshMember) + "1\n50 30 0 0\n0 0 0\n";
-  // Each text fails at a different stage of reading. The cut at 200 characters falls in the second
-  // line of springs, which begins after 185 characters, so everything up to the first spring line
-  // is still complete.
+  const std::string fresh = kFreshMember;
+  const std::string good = fresh + "1\n50 30 0 0\n0 0 0\n";
+  // The member lines without the last one, which is the second line of springs. The search starts
+  // before the final line break and so finds the one that ends the first line of springs.
+  const size_t last_line = fresh.rfind('\n', fresh.size() - 2) + 1;
+  const std::string up_to_first_springs = fresh.substr(0, last_line);
+  // Each text fails at a different stage of reading. The cut in the springs leaves one whole value
+  // and the beginning of another in the second line of springs, while everything up to the first
+  // spring line is still complete.
   struct Case {
     const char* name;
     std::string text;
     bool with_default;
   } cases[] = {
       {"empty", "", true},
-      {"cut in the springs", std::string(kFreshMember).substr(0, 200), true},
-      {"no design data", std::string(kFreshMember) + "1\n", true},
-      {"no attachment", std::string(kFreshMember) + "1\n50 30 0 0\n", true},
+      {"cut in the springs", up_to_first_springs + " 0.000000 0.000", true},
+      {"no design data", fresh + "1\n", true},
+      {"no attachment", fresh + "1\n50 30 0 0\n", true},
       {"no default table", good, false},
       {"letter in the kinds", "0 1\n0\nA 0\n", true},
   };
@@ -153,14 +158,15 @@
 }
 
 // Freeing the attachment also clears the member's pointer to it. The write then returns 0, but the
-// earlier parts are already in the file: the member lines, 2 characters of type id line and 38 of
-// design data line.
+// earlier parts are already in the file: the member lines, the type id line and the design data
+// line with the test table's defaults.
 TEST(BeamMemberFile, WriteWithoutAttachmentFails) {
   Member a;
   Free_BeamBond(a.m.attachment);
   EXPECT_EQ(a.m.attachment, nullptr);
-  EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(Write_BeamMember(f, &a.m), 0); }).size(),
-            std::string(kFreshMember).size() + 2 + 38);
+  const std::string text = Written([&](FILE* f) { EXPECT_EQ(Write_BeamMember(f, &a.m), 0); });
+  EXPECT_EQ(text, std::string(kFreshMember) + "1\n" +
+                      "50.000000 30.000000 0.000000 0.000000\n");
 }
 
 // ---------------------------------------------------------------- eccentricities
